The table of single-file thumbnail checks covers a file that is known and unchanged, but no known file that has since changed. Add cases where only the modification date differs, and where only the content does, since a missed change leaves a stale thumbnail in the card list.

The only row that passes a stamp to `ThumbnailCache::load` is the "unchanged" one, which expects `unchanged` to be true and a thumbnail of 0 x 0. Every other row leaves `known` empty. If `load` reported any file with a known stamp as unchanged, this table would still pass. A `Stamp` holds a modification time and a size in bytes, and its comparison is the defaulted one, so a difference in either field should be enough to decode the file again.

I want one row per field, because a single row that changes both would still pass if one of them were ignored. For "redated", I keep the 20 x 28 JPEG and move its date 10 seconds past the stamped one. For "rewritten", I save a 60 x 80 JPEG over it and set the stamped date again, so the byte count has to give the change away. These belong in the existing table and not in a test of the whole cache, since `load` runs on the calling thread and takes the stamp directly.

With the unchanged file, `load` gives `unchanged` true and an empty image. With the redated file the row expects `unchanged` false and 20 x 28, as the picture is smaller than the box and keeps its size. With the rewritten file it expects 36 x 48, because 60 x 80 scaled into the 36 x 48 box fills it exactly. That size also shows that the new picture was decoded, not the old one.

The stamp handed back matters too, because the cache probably keeps it for the next look. Whenever a stamp was known, I compare it with the returned one: they must be equal exactly when `unchanged` is true. Dereferencing is safe there, since the check on `loaded.stamp` comes first and the rows with a known stamp all expect one. The date is restored from the stamp's own milliseconds, so it should read back the same; if a file system rounded it, the row would still pass but would no longer isolate the byte count.

@@ -63,6 +63,11 @@
             << "small" << S::Ready << true << QSize(20, 28);
         QTest::newRow("known and unchanged: not decoded")
             << "unchanged" << S::Ready << true << QSize(0, 0);
+        // Either half of the stamp tells a change: the date alone, or the bytes alone.
+        QTest::newRow("known but dated anew: decoded")
+            << "redated" << S::Ready << true << QSize(20, 28);
+        QTest::newRow("known but rewritten at the same date: decoded")
+            << "rewritten" << S::Ready << true << QSize(36, 48);
     }
     void oneFileIsLookedAtAndDecoded() {
         QFETCH(QString, kind);
@@ -89,6 +94,17 @@
             writeImage(path, QSize(20, 28), "JPG");
             if (kind == QLatin1String("unchanged"))
                 known = ThumbnailCache::load(path, box, std::nullopt).stamp;
+        } else if (kind == QLatin1String("redated") || kind == QLatin1String("rewritten")) {
+            writeImage(path, QSize(20, 28), "JPG");
+            known = ThumbnailCache::load(path, box, std::nullopt).stamp;
+            QVERIFY(known.has_value());
+            const QDateTime stampedDate = QDateTime::fromMSecsSinceEpoch(known->modified);
+            if (kind == QLatin1String("redated")) {
+                setModified(path, stampedDate.addSecs(10));
+            } else {
+                writeImage(path, QSize(60, 80), "JPG");
+                setModified(path, stampedDate);
+            }
         }
         QElapsedTimer clock;
         clock.start();
@@ -97,6 +113,8 @@
         QCOMPARE(loaded.status, status);
         QCOMPARE(bool(loaded.stamp), stamped);
         QCOMPARE(loaded.unchanged, kind == QLatin1String("unchanged"));
+        if (known) // the stamp handed back is the file's present one
+            QCOMPARE(*loaded.stamp == *known, loaded.unchanged);
         QCOMPARE(loaded.image.size(), size);
     }
 
